A download that is already partly on disk gives up too easily when the server is unavailable for a moment. After a broken connection, one unanswered request for the rest, or one "busy" answer, ends the transfer. When a new job takes up an earlier job's file, the same hiccup empties that file. We want such requests repeated a few times after a short wait, respecting the delay a server names within reason and still stopping at once on request. If the server stays unavailable, the earlier bytes must survive and be reported as an unfinished download.

The weakness shows in two places, and both concern a stream whose beginning is already on disk. In the read loop of `copy`, a body that ends before `announced` leads to a single `InternetRequest::open` from `done`. If that returns null, or a status other than 206, the function returns. The loop allows up to `kTransferRetries` resumes, which is 3. However, that allowance only helps when each new request is answered properly and then breaks again.

The second place is worse. In `openTakingUp`, the request for the bytes after `kept` can come back null, or with a status such as 503. If no stop was requested, control then leaves the journal block and reaches `file.create(m_fileName)`. That call empties the file, because `ExclusiveFile` creates new or emptied files. A server that is down for a second therefore costs the user everything an earlier job had fetched.

The cause is the same in both places: "the server cannot answer right now" is treated like "the server has answered and this cannot be continued". Only the second is a reason to give up or start over. A 200 in reply to the range request means another version or no range support, and a 416 is a real answer too. A null request, or a 429, 502, 503 or 504, says nothing about the stream itself, so I want one predicate, `IsPassingTrouble`, that separates those cases. I leave 500 out, because a server may give it for this particular request every time.

Both places ask the same question, namely for the rest of `m_url` from a given byte, so one helper, `AskForRest`, can serve them. It opens the request, returns any real answer immediately, and otherwise waits and asks again. The caller passes in the counter. In the read loop that counter is `resumes`, so repeated requests come out of the existing allowance and do not multiply it. A transfer still makes at most three requests for the rest after its breaks, however the breaks and the refusals are mixed.

Simply looping on `InternetRequest::open` without a pause would be shorter, but a refused connection fails in almost no time. Three requests could then be spent before a restarting server has come back. I use a first pause of 250 ms that doubles with each request already counted. On the take-up path the counter starts at 0, so the pauses are 250, 500 and 1000 ms, or 1.75 s in total. In the read loop `resumes` is already 1 at the first request, so the pauses are 500 and 1000 ms.

A busy server may also say how long to wait in `Retry-After`. I read the value with `ContentLengthValue`, which `webfetch.h` already declares and which returns 0 for anything that is not a plain decimal number. A `Retry-After` given as a date therefore just falls back to the doubling pause. The value is clamped between 0 and 10 seconds while it is still an integer, so a huge number cannot overflow the conversion to milliseconds. The longer of the two pauses is used. Three capped waits come to 30 s at most, which seems a reasonable upper limit for a user watching a download.

Stopping must remain immediate. `TransferWorker` promises that a stop request ends the transfer at once whatever it waits for, and its destructor waits for the thread. A plain sleep of up to ten seconds would break that promise. There is no condition variable that `requestStop` signals, and adding one would mean changing the base class. Instead the wait sleeps in slices of 20 ms and checks the stop flag before each slice. It returns false on a stop, and `AskForRest` then returns null.

Here is the take-up case with numbers. Suppose an earlier job left 60,000,000 bytes of a 100,000,000-byte stream, and the server answers 503. Today neither the accepted-part branch nor the 200 branch applies, the stop flag is not set, and `file.create` reduces the file to nothing. With the new lines the request is made up to four times over about 1.75 s plus the time of the requests themselves. If the second one is answered with a proper part, the download goes on from byte 60,000,000 as though nothing had happened.

If all four requests fail, the new branch opens the file with `openToContinue(m_fileName, kept)`, sets the count to 60,000,000 and the whole to 100,000,000, and returns null. I considered returning without touching the file, as the stop path does. The owner would then get no count for a file that holds bytes, and could probably not tell this from a file that was never made. With the count and the length set, the result has the same form as a connection that broke at that point. The class already documents that form: a request that merely ended early is not a failure, and the caller compares the count with `bytesWhole()`.

This is a difference a caller can notice. An unreachable server during take-up used to end with an emptied file, and now it ends with the kept count and the journal's length. It also takes up to a few seconds longer to end, or longer still if each request has to time out. I accept the delay because a stop cuts it short. If opening the file to continue fails, `m_failure` is set exactly as in the neighbouring branches.

For the read loop, take a stream of 100,000,000 bytes that breaks at 30,000,000, followed by one refused connection. At present `resumes` becomes 1, `request` is null, and the worker returns with 30,000,000 bytes although two resumes are left. With the change it waits 500 ms, counts the second request, and continues from 30,000,000 if that is answered with a matching 206. If the answer had been a 503 with `Retry-After: 5`, the wait would be 5 s. With `Retry-After: 120` it would be 10 s.

The check after the request stays as it is. A result that is null, not a 206, or starts at another byte still ends the loop, so the final failure needs no new handling there. The order of the tests in `openTakingUp` matters, though. The stop check has to come before the new branch, because a stopped request is also null, and a stop should keep leaving the file alone as it does today. Within `AskForRest` I release a refused request before waiting, so that its connection is not held open during the pause.

I do not extend the patience to a download with nothing on disk. There is no progress to protect in that case, and the owner may have better things to do with a dead address than wait for it. Answers such as 404 or 416 to the take-up request also keep their present path to `file.create`. A null result for a permanent reason, such as an untrusted certificate, is repeated as well. That wastes a couple of seconds, but it also spares the kept bytes, which I think is the right result.

Tests should pin down four things. A server that refuses one request after a break and then answers with a 206 must yield the whole file. A take-up against a server that answers 503 throughout must leave the file's bytes unchanged, with `bytesShown()` equal to the kept size, `bytesWhole()` equal to the journal's length and `failed()` false. A stop during a long `Retry-After` must end the worker well before the named delay. Finally, a 200 in reply to the range request must still start over without any pause.

@@ -6,10 +6,80 @@
 #include "core/net/webfetch.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace clipvane {
+
+namespace {
+
+// The pause before a server that could not answer is asked again; it
+// doubles with every ask already counted.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A server may name a longer pause itself, but is not waited for beyond this.
+constexpr std::chrono::seconds kLongestPause{10};
+// How often a pause looks whether a stop was asked for.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Whether the server could not answer just now: no answer at all, or one
+// that says so. It tells nothing of the stream; any other answer does.
+bool IsPassingTrouble(const InternetRequest* request)
+{
+    if (!request)
+        return true;
+    const long status = request->statusCode();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait after such an answer (null: none came).
+std::chrono::milliseconds PauseAfter(const InternetRequest* request, int asks)
+{
+    const std::chrono::milliseconds pause = kFirstPause * (1 << asks);
+    const auto header = request ? request->header("Retry-After") : std::nullopt;
+    if (!header)
+        return pause;
+    // A date instead of a number of seconds reads as 0: the usual pause.
+    const std::chrono::seconds told{
+        std::clamp<std::int64_t>(ContentLengthValue(*header), 0, kLongestPause.count())};
+    return std::max<std::chrono::milliseconds>(pause, told);
+}
+
+// Waits for `pause`; false as soon as a stop is asked for.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const StopFlag& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop == 1)
+            return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return stop != 1;
+}
+
+// Asks for the stream from `first` on, again after a pause while the server
+// cannot answer. Each repeat is counted in `asks`, up to kTransferRetries.
+// Gives the last answer, whatever it is; null when none came or on a stop.
+// The profile's stop flag must be set.
+std::unique_ptr<InternetRequest> AskForRest(const std::string& url, const RequestProfile& profile,
+                                            std::int64_t first, int& asks)
+{
+    for (;;) {
+        std::unique_ptr<InternetRequest> request =
+            InternetRequest::open(url, profile, ByteSpan{first, std::nullopt});
+        if (!IsPassingTrouble(request.get()) || asks >= kTransferRetries)
+            return request;
+        const std::chrono::milliseconds pause = PauseAfter(request.get(), asks);
+        request.reset(); // no connection is held while waiting
+        ++asks;
+        if (!WaitUnlessStopped(pause, *profile.stop))
+            return nullptr;
+    }
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(Executor& executor, std::string url, std::string fileName,
                                DownloadLimits limits)
@@ -34,14 +104,15 @@
                                                               std::int64_t& done)
 {
     // What an earlier job of the page left: asked for from its first
-    // missing byte, if the file is still the version it was.
+    // missing byte, if the file is still the version it was. It is not given
+    // up because the server cannot answer just now.
     const std::int64_t kept = KeptBytes(m_fileName, m_limits.resumeKey);
     const std::optional<ResumeJournal> journal = kept > 0 ? ReadJournal(m_fileName) : std::nullopt;
     if (journal) {
         RequestProfile asked = profile;
         asked.headers.push_back("If-Range: " + journal->validator);
-        std::unique_ptr<InternetRequest> request =
-            InternetRequest::open(m_url, asked, ByteSpan{kept, std::nullopt});
+        int asks = 0;
+        std::unique_ptr<InternetRequest> request = AskForRest(m_url, asked, kept, asks);
         if (request &&
             AnswerStartsAt(request->statusCode(), request->header("Content-Range"), kept,
                            journal->length) &&
@@ -69,6 +140,19 @@
         }
         if (m_stopRequested == 1)
             return nullptr;
+        if (IsPassingTrouble(request.get())) {
+            // Still no answer: what is there stays for the next job, and this
+            // one ends as a transfer that broke off where those bytes end.
+            if (Status opened = file.openToContinue(m_fileName, kept); !opened) {
+                m_failure = opened.failure();
+                return nullptr;
+            }
+            m_fileOpened = true;
+            setWhole(journal->length);
+            setCount(kept);
+            m_resumedFrom = kept;
+            return nullptr;
+        }
     }
     if (Status created = file.create(m_fileName); !created) {
         m_failure = created.failure();
@@ -118,6 +202,7 @@
     }
 
     std::vector<char> block(kReadBytes);
+    // Every ask for the rest counts, also one repeated for want of an answer.
     for (int resumes = 0;;) {
         std::size_t count = request->readSome(block.data(), block.size());
         if (count > 0) {
@@ -152,7 +237,7 @@
             resumes == kTransferRetries)
             return;
         ++resumes;
-        request = InternetRequest::open(m_url, profile, ByteSpan{done, std::nullopt});
+        request = AskForRest(m_url, profile, done, resumes);
         if (!request || request->statusCode() != 206 ||
             !AnswerStartsAt(206, request->header("Content-Range"), done, announced))
             return;
